The transport tests check the clock's per-sample positions and its jump flag, but nothing checks `getSongPpq` or `hasSongJumped`. Those two exist for readers that go on at the loop's start when the host runs past its loop end inside a block, and today they could break unnoticed. Please cover them: where the song stands once it passes the loop's end, that a host reporting its loop a block late is no jump for the song, and that real jumps still are. Also cover the unlooped host, our own clock and editor moves.

`InternalPlayHead` keeps two tables for each block. `getPpqBySample` holds the clock's own positions, and `getSongPpq` holds the same positions as the song goes on behind the end of the host's loop, which means at the loop's start. Each has its own flag, `hasJumped` and `hasSongJumped`. The tests touch only the first of each pair, so the song side has no protection.

The loop test shows the gap best. Its first row starts at 3.5 in a loop from 2 to 4, and each sample moves 0.125 quarters. The expected list is 3.5, 3.625, 3.75, 3.875, 2.0, 4.125, 4.25, 4.375, with 4.5 as the end position. Only the position exactly on the loop's end is wrapped, and the next one is past the loop again. That is what this table is meant to hold, but it is not what a listener of a looping song hears.

For the same block the song should read 3.5, 3.625, 3.75, 3.875, 2.0, 2.125, 2.25, 2.375. Under the present lines a fault that makes `getSongPpq` return the plain positions passes, because nobody compares that table with anything. With a `song` list in each row, 4.125 in place of 2.125 fails at once.

I put that list in the existing rows and do not write a second loop test beside them. The other five rows are useful for the song as well: one block never reaches the loop's end, and the other four have reversed, empty, infinite or NaN loop points. In all five the song must equal the plain positions, and having both lists in one row makes that easy to read. The song list has eight values and not nine, since the clock offers an end position only for the plain table.

The steps of 0.125 are exact in binary and the existing comparison is already exact, so the song can be compared exactly too. I copy the span into a vector through a small `toVector` helper. The rows already hold vectors, and copying keeps the matcher away from `std::span`, which not every gmock version is likely to accept as a container.

The second half of the need is the flag. A host that does not cut its blocks at the loop's end tells of the loop only with its next block. The plain clock has to call that a jump, because the host's count falls back. The song has already gone on from the loop's start, so for the song the same block is a continuation. That difference is the reason for having two flags, and it only shows over several blocks.

So I let a host play round a loop from 2 to 4 at 120 bpm and 48000 samples a second, which makes the loop 48000 samples long. In each block, `hasJumped` must be true exactly when the host's position has fallen back, and `hasSongJumped` must stay false. Checking the two against each other matters: a song flag that is always false passes its own check here, and a plain flag that is never set fails.

The start of that test needs care. If a block ended exactly on the loop's end, the song would not have wrapped inside the block, and what the flag should say then is a different question that I do not want to settle by accident. The host therefore starts 100 samples into the loop. With blocks of 64, 512 and 1024 samples, the loop length and the block length always share a factor of 64 or 128, and 100 is a multiple of neither, so no block begins on the loop's edge.

Three block lengths are worth running because the number of blocks between two loops differs with each. The 1024 case also goes beyond the 512 samples that the `Clock` fixture prepares, which `update` allows at the cost of an allocation. Running 200000 samples takes the host back four times for every length, and the test counts that, so it cannot pass by never reaching the loop.

For the positions in that test I check the first and the last song sample of each block, with a tolerance of one and a half samples. The host's sums are not exact, so the sample that falls on the loop's end can come out a hair before it, and the wrap may then land one sample later. A missing wrap is off by two whole quarters, so the tolerance hides nothing of interest.

A flag that is always false must fail somewhere, so real jumps need their own test. One pair of rows starts 256 samples before the loop's end, so a block of 512 leaves the song at about 2.0107. The host then goes to 3.0 or to 0.0, and neither continues the song. The other pair starts at 3.0, where the block never meets the loop's end, and goes to 2.5 or to the loop's start at 2.0. In all four cases both flags must be true and the song must begin at the target.

I leave out jumps to a place behind the loop's end. The clock's contract does not say clearly whether the song should stand there or wrap at once, and a test should not invent that answer.

Without a loop the two flags must agree. The rows on the wandering sample count are a good place for this, since they hold both sides of the limit: 482 is accepted while the host plays and 481 is a jump. The editor's move to 8.0 should likewise show in both flags on the next run and in neither on the run after. Our own clock knows no loop, so after a host with a loop from 0 to 1 it must give song positions from 0.5 up to 1.375, straight past 1.0.

All of this rests on what the clock's header promises, and I have not checked the implementation behind it line by line. The existing checks stay as they are, and only the comment on the loop rows needs a few more words to explain the second list. The one new include is `<span>`, for the helper's parameter.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace Zn::Audio
@@ -28,6 +29,12 @@
 // Not-a-number and infinities stand in as bad input for sample rates, loop points and tempos.
 constexpr auto nan = std::numeric_limits<double>::quiet_NaN();
 constexpr auto infinity = std::numeric_limits<double>::infinity();
+
+// The clock hands out its positions as spans. The matchers compare, and print, a copy of them.
+std::vector<double> toVector (std::span<const double> positions)
+{
+    return { positions.begin(), positions.end() };
+}
 
 // The InternalPlayHead is prepared for 512-sample blocks at construction, so it can be updated
 // without any further setup.
@@ -98,28 +105,38 @@
         clock.update (&host, 512);
 
         EXPECT_EQ (clock.hasJumped(), row.jumps) << row.time << (row.isPlaying ? " playing" : " stopped");
+        // This host does not loop, so the song jumps exactly when the clock does.
+        EXPECT_EQ (clock.hasSongJumped(), row.jumps)
+            << row.time << (row.isPlaying ? " playing" : " stopped");
         EXPECT_EQ (clock.hasStateChanged(), ! row.isPlaying);
     }
 }
 
 // At 16 samples per second each sample moves 0.125 quarters. From 3.5 with a loop of 2 to 4, the
 // position 4.0 is wrapped to 2.0, but later samples go on from 4.125. Reversed, empty, infinite or
-// NaN loop points never wrap.
+// NaN loop points never wrap. The song, in the second list, goes on from 2.0 with 2.125 instead. It
+// has no end position, so its list is one value shorter. Where nothing wraps, both lists agree.
 TEST (InternalPlayHead, WrapsTheEndOfTheLoopAndNothingBeyond)
 {
     struct Row
     {
         double loopStart, loopEnd, start;
-        std::vector<double> expected;
+        std::vector<double> expected, song;
     };
 
     const Row rows[] = {
-        { 2.0, 4.0, 3.5, { 3.5, 3.625, 3.75, 3.875, 2.0, 4.125, 4.25, 4.375, 4.5 } },
-        { 2.0, 4.0, 1.5, { 1.5, 1.625, 1.75, 1.875, 2.0, 2.125, 2.25, 2.375, 2.5 } },
-        { 4.0, 2.0, 3.0, { 3.0, 3.125, 3.25, 3.375, 3.5, 3.625, 3.75, 3.875, 4.0 } },
-        { 4.0, 4.0, 3.5, { 3.5, 3.625, 3.75, 3.875, 4.0, 4.125, 4.25, 4.375, 4.5 } },
-        { -infinity, infinity, 0.0, { 0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0 } },
-        { nan, 4.0, 0.0, { 0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0 } },
+        { 2.0, 4.0, 3.5, { 3.5, 3.625, 3.75, 3.875, 2.0, 4.125, 4.25, 4.375, 4.5 },
+          { 3.5, 3.625, 3.75, 3.875, 2.0, 2.125, 2.25, 2.375 } },
+        { 2.0, 4.0, 1.5, { 1.5, 1.625, 1.75, 1.875, 2.0, 2.125, 2.25, 2.375, 2.5 },
+          { 1.5, 1.625, 1.75, 1.875, 2.0, 2.125, 2.25, 2.375 } },
+        { 4.0, 2.0, 3.0, { 3.0, 3.125, 3.25, 3.375, 3.5, 3.625, 3.75, 3.875, 4.0 },
+          { 3.0, 3.125, 3.25, 3.375, 3.5, 3.625, 3.75, 3.875 } },
+        { 4.0, 4.0, 3.5, { 3.5, 3.625, 3.75, 3.875, 4.0, 4.125, 4.25, 4.375, 4.5 },
+          { 3.5, 3.625, 3.75, 3.875, 4.0, 4.125, 4.25, 4.375 } },
+        { -infinity, infinity, 0.0, { 0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0 },
+          { 0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875 } },
+        { nan, 4.0, 0.0, { 0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0 },
+          { 0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875 } },
     };
 
     for (const auto& row : rows)
@@ -144,6 +161,81 @@
         actual.push_back (clock.getEndPpq());
         EXPECT_THAT (actual, ElementsAreArray (row.expected))
             << "loop " << row.loopStart << " to " << row.loopEnd << " from " << row.start;
+        EXPECT_THAT (toVector (clock.getSongPpq()), ElementsAreArray (row.song))
+            << "song, loop " << row.loopStart << " to " << row.loopEnd << " from " << row.start;
+    }
+}
+
+// The host does not cut its blocks at the loop's end, so it tells of the loop one block late. That is
+// a jump for the clock, but the song has already gone on from the loop's start.
+TEST (InternalPlayHead, CarriesTheSongRoundALoopThatTheHostReportsLate)
+{
+    for (const auto numSamples : { 64, 512, 1024 })
+    {
+        TestPlayHead host;
+        host.setLoop (2.0, 4.0);
+        // The loop lasts 48000 samples. From 100 samples behind its start, no block of these lengths
+        // ever begins exactly on the loop's edge.
+        host.jumpTo (2.0 + 100 * host.ppqPerSample());
+
+        // The host's sums are not exact, so the wrap may come one sample late.
+        const auto tolerance = 1.5 * host.ppqPerSample();
+        auto previous = host.ppq;
+        auto timesFallenBack = 0;
+
+        Clock clock;
+        clock.run (host, numSamples);
+
+        for (auto block = 1; block < 200000 / numSamples; ++block)
+        {
+            const auto first = host.ppq;
+            const auto unwrappedLast = first + (numSamples - 1) * host.ppqPerSample();
+            const auto last = unwrappedLast < 4.0 ? unwrappedLast : unwrappedLast - 2.0;
+            const auto hasFallenBack = first < previous;
+            clock.run (host, numSamples);
+
+            const auto song = clock.internal.getSongPpq();
+            ASSERT_NEAR (song.front(), first, tolerance) << numSamples << ", block " << block;
+            ASSERT_NEAR (song.back(), last, tolerance) << numSamples << ", block " << block;
+            ASSERT_EQ (clock.internal.hasJumped(), hasFallenBack) << numSamples << ", block " << block;
+            ASSERT_FALSE (clock.internal.hasSongJumped()) << numSamples << ", block " << block;
+
+            timesFallenBack += hasFallenBack ? 1 : 0;
+            previous = first;
+        }
+
+        EXPECT_EQ (timesFallenBack, 4) << numSamples;
+    }
+}
+
+// The first two rows wrap in the middle of the first block, which leaves the song 256 samples behind
+// the loop's start. The other two never reach the loop's end. No target continues the song.
+TEST (InternalPlayHead, TellsTheSongOfAJumpThatIsNotTheLoops)
+{
+    struct Row
+    {
+        double start, target;
+    };
+
+    const auto halfABlock = 256 * TestPlayHead {}.ppqPerSample();
+
+    for (const auto& row : { Row { 4.0 - halfABlock, 3.0 },
+                             Row { 4.0 - halfABlock, 0.0 },
+                             Row { 3.0, 2.5 },
+                             Row { 3.0, 2.0 } })
+    {
+        TestPlayHead host;
+        host.setLoop (2.0, 4.0);
+        host.jumpTo (row.start);
+        Clock clock;
+        clock.run (host);
+
+        host.jumpTo (row.target);
+        clock.run (host);
+
+        EXPECT_TRUE (clock.internal.hasJumped()) << row.start << " to " << row.target;
+        EXPECT_TRUE (clock.internal.hasSongJumped()) << row.start << " to " << row.target;
+        EXPECT_NEAR (clock.internal.getSongPpq().front(), row.target, 1e-9) << "from " << row.start;
     }
 }
 
@@ -294,6 +386,9 @@
     clock.run (host, 8);
 
     EXPECT_EQ (clock.shared.positionPpq, 1.5);
+    // The song of the internal clock passes the host's loop end just as straight.
+    EXPECT_THAT (toVector (clock.internal.getSongPpq()),
+                 ElementsAreArray ({ 0.5, 0.625, 0.75, 0.875, 1.0, 1.125, 1.25, 1.375 }));
 }
 
 // A move requested between blocks, or from inside the host callback during a block, must show up
@@ -321,9 +416,12 @@
         clock.run (host);
         EXPECT_TRUE (clock.internal.hasJumped()) << isMovedWhileABlockRuns;
         EXPECT_EQ (clock.internal.getStartPpq(), 8.0) << isMovedWhileABlockRuns;
+        EXPECT_TRUE (clock.internal.hasSongJumped()) << isMovedWhileABlockRuns;
+        EXPECT_EQ (clock.internal.getSongPpq().front(), 8.0) << isMovedWhileABlockRuns;
 
         clock.run (host);
         EXPECT_FALSE (clock.internal.hasJumped()) << isMovedWhileABlockRuns;
+        EXPECT_FALSE (clock.internal.hasSongJumped()) << isMovedWhileABlockRuns;
     }
 }
 
